A results file that has been opened and saved in a spreadsheet often cannot be used for a rerun. Where the decimal mark is a comma, the spreadsheet saves the file with semicolons, and it is then refused as not being a results file, although manifests may already use semicolons. Cleared rows and empty extra columns also cause a refusal. Please accept results files with semicolons, skip rows whose cells are all empty, ignore empty cells beyond the known columns, and read seconds written with a decimal comma. Files we write must keep their present format.

The results file exists so that a rerun can leave out the collars that are already programmed. It is a CSV file, so people will open it in a spreadsheet to see which collars failed, and some of them will save it there. After that, readProgrammedLines has to cope with what the spreadsheet wrote, which can differ from what batchResultLine wrote even when nobody changed a value.

The first obstacle is the delimiter. readProgrammedLines calls parseCsv with a fixed ','. In a locale whose decimal mark is the comma, a spreadsheet saves with semicolons, so the header "line;port;job;ctn;result;message;differences;seconds;time" is parsed as one single field. That field list differs from kColumns, and the function returns false with "line 1: not a results file". The manifest format already allows a semicolon for exactly this reason, so a user can reasonably expect the same of the results file.

Accepting the semicolon alone would not be enough, because the same spreadsheet writes the seconds as "12,3". The present code passes that cell to std::atof, which stops at the comma and returns 12. The line would be accepted, but the fraction would be lost without any message, and a kept line written again would then carry the wrong duration. The delimiter and the decimal mark therefore have to be handled together.

Two more effects come from the way a spreadsheet saves a rectangle of cells. A row whose contents were cleared can be saved as delimiters alone. Today such a row with nine cells passes the field count, gets line number 0 from std::atoi and is reported as not matching the manifest, and that one problem makes the function return false. A column that was used and then cleared can add an empty cell to the end of the records, the header included, so the comparison with kColumns fails again.

For the delimiter I considered parsing with a comma first and trying the semicolon if the header does not match. The weakness is that parseCsv returns false for a quoted field that never ends, and a semicolon file can look like that when it is split at commas, because a quote in a message may happen to follow a comma. The first attempt could then fail for a reason that has nothing to do with the file. Deciding before parsing avoids that.

The decision can be very simple. The header comes first and none of its names contains a comma or a semicolon, so whichever of the two characters occurs first in the text is the delimiter. delimiterOf does this with find_first_of, and it falls back to the comma when neither character occurs. A byte-order mark, blank lines before the header or quotes around the names do not disturb the choice.

This choice is also safe for files that are accepted today. For the comma parse to give "line" as the first field, no semicolon can come before the first comma, so every file with an accepted header still gets the comma. A text whose first such character is a semicolon could never match kColumns before. It may still be refused afterwards, because the check of the names and their order stays as strict as it is.

For the extra cells I want to drop only what carries no information. dropEmptyExtraCells looks at the cells beyond the size of kColumns and returns at the first one that is not empty, without changing the row. Somebody's remark in a tenth column therefore still leads to the field count problem, and the message still gives the real number of fields. The function runs over all rows before the header check, so that the header and the result lines are treated alike.

The blank row test has to come before the field count check, because a row of delimiters may also be shorter than nine cells. isBlankRow requires every cell to be empty. A row that has lost its line number but still has a port or a result is not blank, and it still reaches the comparison with the manifest and is reported there. That matters, because silently skipping a damaged line could cause a collar to be programmed a second time.

The conversion from cells to a BatchResult now has enough rules of its own that I want it in one function, resultFromFields, as the counterpart of batchResultLine. The assignments stay as they are, including the removal of the leading apostrophe and the empty differences cell that leaves the count absent. Only the seconds take another route, through secondsFromCell, which replaces a comma with a point before it calls std::atof. The comment in batchResultLine that says who undoes spreadsheetSafe should name the new function.

I apply the decimal comma rule whatever the delimiter is. A spreadsheet can be told to separate with commas and still use the decimal comma, and it then has to quote the cell as "12,3". Today that cell is read as 12, and afterwards it is read as 12.3. If the cell is not quoted in a comma file, the record has ten fields with the time in the last one, so it is still refused, which is right because the cells can no longer be told apart.

As an example, take the semicolon header followed by "2;COM3;J100;C200;programmed;;0;12,3;2024-05-01T10:00:00Z" and then ";;;;;;;;", with a manifest whose line 2 has port COM3, Job J100 and CTN C200. The present code returns false at the header and leaves programmed empty. The new code picks the semicolon, reads nine fields from the record, stores a result under key 2 with differences 0 and seconds 12.3, skips the last row and returns true.

On the writing side nothing changes. The output keeps the comma and the decimal point, so a file has one defined form however it was saved in between. The signature of readProgrammedLines stays the same too, and src/cli/cmd_batch.cpp, which tests its return value, needs no change. What a spreadsheet does to the values themselves is a separate matter: if it strips leading zeros from a CTN, the line no longer matches the manifest, and it should be reported as it is now.

The tests should pin down a semicolon file with a decimal comma, with the seconds compared as well as the key in the map. They should also cover a message that contains both a comma and quotes in a semicolon file, a blank row of nine cells and a shorter one, and an empty tenth column in the header and the lines. On the strict side, a non-empty tenth cell must still give the count of 10 in its message, a semicolon header with two names swapped must still be refused, and a line with an empty number but a port must still be reported. An unchanged file made from batchResultsHeader and batchResultLine should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the batch results CSV. batchResultLine renders one BatchResult under the fixed
- * kColumns header. readProgrammedLines parses an earlier results file, checks each line against
- * the manifest and keeps only the programmed ones. BatchResultsFile rewrites the file with the
+ * kColumns header. readProgrammedLines parses an earlier results file, as written here or as a
+ * spreadsheet saved it again (semicolons, decimal commas, blank rows, empty extra columns), checks
+ * each line against the manifest and keeps only the programmed ones. BatchResultsFile rewrites the file with the
  * header and the kept lines, then holds an append-only descriptor; each later result is written
  * and synced to it under a mutex.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// readProgrammedLines accepts a file only if its header has exactly these names in this order.
+// readProgrammedLines accepts a file only if its header has exactly these names in this order,
+// with commas or semicolons between them. Empty cells after the last name do not count.
 const std::vector<std::string> kColumns{"line",    "port",        "job",     "ctn", "result",
                                         "message", "differences", "seconds", "time"};
 
@@ -38,6 +41,51 @@
     return true;
 }
 
+// The delimiter of a results file is whichever of the two comes first in the text: the header
+// comes first, and none of its names holds a comma or a semicolon. Spreadsheets save with
+// semicolons in locales whose decimal mark is the comma.
+char delimiterOf(const std::string& text) {
+    const std::size_t first = text.find_first_of(",;");
+    return first != std::string::npos && text[first] == ';' ? ';' : ',';
+}
+
+// A spreadsheet pads every record to the widest one, so a column that was used and cleared again
+// leaves empty cells at the end. A row with any text beyond the known columns stays as it is.
+void dropEmptyExtraCells(CsvRow& row) {
+    for (std::size_t i = kColumns.size(); i < row.fields.size(); ++i)
+        if (!row.fields[i].empty()) return;
+    if (row.fields.size() > kColumns.size()) row.fields.resize(kColumns.size());
+}
+
+// A row cleared in a spreadsheet is saved as delimiters alone.
+bool isBlankRow(const CsvRow& row) {
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// The seconds with either decimal mark, "12.3" or "12,3".
+double secondsFromCell(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    return std::atof(cell.c_str());
+}
+
+// The result batchResultLine was given, from the cells of its line, one for each of kColumns.
+BatchResult resultFromFields(const std::vector<std::string>& fields) {
+    BatchResult result;
+    // A line number that is not a number reads as 0. No manifest line has that number, so
+    // readProgrammedLines reports the line.
+    result.line = std::atoi(fields[0].c_str());
+    result.port = fromSpreadsheetSafe(fields[1]);
+    result.job = fromSpreadsheetSafe(fields[2]);
+    result.ctn = fromSpreadsheetSafe(fields[3]);
+    result.result = fields[4];
+    result.message = fromSpreadsheetSafe(fields[5]);
+    if (!fields[6].empty()) result.differences = std::atoi(fields[6].c_str());
+    result.seconds = secondsFromCell(fields[7]);
+    result.time = fields[8];
+    return result;
+}
+
 }  // namespace
 
 std::string batchResultsHeader() {
@@ -46,7 +94,7 @@
 
 std::string batchResultLine(const BatchResult& result) {
     // The result word and the time are written as they are. The other texts pass through
-    // spreadsheetSafe, which readProgrammedLines undoes with fromSpreadsheetSafe. An absent
+    // spreadsheetSafe, which resultFromFields undoes with fromSpreadsheetSafe. An absent
     // difference count leaves its cell empty.
     return csvLine({std::to_string(result.line), spreadsheetSafe(result.port), spreadsheetSafe(result.job),
                     spreadsheetSafe(result.ctn), result.result, spreadsheetSafe(result.message),
@@ -61,33 +109,26 @@
     problems.clear();
     std::vector<CsvRow> rows;
     CsvProblem problem;
-    if (!parseCsv(text, ',', rows, problem)) {
+    if (!parseCsv(text, delimiterOf(text), rows, problem)) {
         problems.push_back(formatText("line %d: %s", problem.line, problem.what.c_str()));
         return false;
     }
+    // The header is padded like the other rows, so this comes before it is compared.
+    for (CsvRow& row : rows) dropEmptyExtraCells(row);
     if (rows.empty() || rows.front().fields != kColumns) {
         problems.push_back("line 1: not a results file (" + batchResultsHeader().substr(0, 62) + ")");
         return false;
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
+        // Before the field count: a blank row may also be a short one.
+        if (isBlankRow(row)) continue;
         if (row.fields.size() != kColumns.size()) {
             problems.push_back(formatText("line %d: %zu fields, a results line has %zu", row.line,
                                           row.fields.size(), kColumns.size()));
             continue;
         }
-        BatchResult result;
-        // A line number that is not a number reads as 0. No manifest line has that number, so the
-        // line is reported below.
-        result.line = std::atoi(row.fields[0].c_str());
-        result.port = fromSpreadsheetSafe(row.fields[1]);
-        result.job = fromSpreadsheetSafe(row.fields[2]);
-        result.ctn = fromSpreadsheetSafe(row.fields[3]);
-        result.result = row.fields[4];
-        result.message = fromSpreadsheetSafe(row.fields[5]);
-        if (!row.fields[6].empty()) result.differences = std::atoi(row.fields[6].c_str());
-        result.seconds = std::atof(row.fields[7].c_str());
-        result.time = row.fields[8];
+        const BatchResult result = resultFromFields(row.fields);
         const BatchEntry* entry = nullptr;
         for (const BatchEntry& candidate : manifest.entries)
             if (candidate.line == result.line) entry = &candidate;
